The screen text tests leave several things that the header promises unchecked. Text drawn faint is checked only for being absent from the ink, not for still standing in the rows. No case reads a view after lines have scrolled off, on the alternate screen or after a resize. The limit on kept scroll-back, `without_blanks` and `join_lines` have no test here, and an all-blank input and a repeated line are missing from the line comparisons. Please cover these cases, so that a regression in what callers read from a pane fails here. Keep the existing checks; the program itself stays as it is.

The header describes `View` as two readings of the same screen: `rows` as shown, and `ink`, the same rows with every faint cell as a blank. The faint table compares only `view.ink[0]`. An implementation that dropped faint text from both readings would pass every case in it, although `rows` would then be wrong.

The first case shows this with values. The output `> `, then `placeholder` drawn faint, must give the ink `>`, and that is checked today. The row must read `> placeholder`, and nothing in that loop asks for it. With a `row` member next to `ink`, the case states both, and the loop compares `view.rows[0]` as well. For the cases that hold no faint text, such as `bold` or `grey ink`, the two expectations are the same string, which is right: the readings may differ only where something is faint.

I extend that table rather than write a second one for the rows. The loop already feeds each output split at every possible cut, so the row expectation gets the same splitting for free. A separate table would repeat the same escape sequences and could drift from the first. The size of `rows` is asserted before it is indexed, as is already done for `ink`.

One more case belongs there: a placeholder that is typed over. After a faint `hint`, normal intensity, a carriage return and `hi`, the screen shows `hint`, because the last two letters are untouched. The ink must be `hi`, since the first two cells have been drawn again without the faint attribute. That pins faintness to the cell as last drawn, which is what telling a draft from a placeholder depends on.

The existing view test draws `one`, a blank row and `three` on three rows and checks `rows` and the cursor. Nothing scrolls off there, so the test cannot tell the screen alone from the screen with its scroll-back. Nothing is faint either, so I can also expect `view.ink` to equal `view.rows` in it, which checks the ink of whole rows and not just of the first.

For the difference between `view()` and `lines()`, I add a table on a screen of 10 columns and 3 rows. Five numbered lines must leave the rows `3`, `4`, `5` with the cursor at row 2, column 1, counted from zero. An untouched screen and a cleared one must both give three blank rows with the cursor at the origin. Output ending in a line end must keep its blank rows, because a view, unlike `lines()`, does not cut them. The alternate screen must show only its own text, `alt`, with the cursor at column 3.

I leave out a case for the cursor after the alternate screen is left. Where it lands depends on what the emulator saves and restores, and the header says nothing about that. The expectations in this table follow from the header and from plain cursor movement.

The resize test compares only `lines()`. A view has to have as many rows as the new size, in `rows` and in `ink` alike, and if the faint cells are tracked outside the emulator's own cells, a resize is probably where the two could fall out of step. I therefore resize a screen of 4 rows once to 2 and once to 6, then write `foot` and a faint `hint` on the last row. The row must read `foothint`, its ink `foot`, and the cursor must stand on that row at column 8. I do not assert where the text drawn before the resize ends up, since that is for the emulator to decide.

The scroll-back limit is a public constant, `kScrollbackLines`, 5000, documented as the number of scrolled-off lines that are kept. The test derives its numbers from the constant, so a different limit would not make it false. With 4 screen rows, 5004 lines fit exactly and the first one must still be there. With 5005, the first line must be `2`, and with 5007 it must be `4`. The exact fit and the one after it catch an off-by-one in either direction, and the last line is checked too, so that trimming at the wrong end also fails.

`without_blanks` and `join_lines` are small, but they decide whether a text is recognised in a pane that has wrapped or indented it. For the first, the table covers a space, a tab and a line end between letters, runs of spaces, text without blanks, blanks alone and an empty text. It also has wide characters, because a filter that works on bytes must not damage multi-byte UTF-8.

I also want the use that the header names for it, not only the string function. A sentence fed to a screen of 10 columns wraps into `say hello`, `to the pan` and `e`. The space after `hello` is the last cell of its row and is dropped as a trailing blank. Joined and stripped of blanks, that is `sayhellotothepane`, the same as the sentence stripped directly. This one check puts `feed`, `lines`, `join_lines` and `without_blanks` together as the header intends.

For `join_lines`, the interesting inputs are those where a separator could be lost or doubled: no lines at all, a single line, a blank line in the middle and a blank line at the end. `{"a", ""}` must give `a` followed by one line end, because the separator stands between the two lines and none follows the last. `{"a", "", "b"}` must keep both of its line ends.

The two comparisons of lines get small additions. For `without_blank_runs`, input of nothing but blank lines must come down to a single blank line, which follows from cutting every run to one. For `changed_lines`, blank lines appended to an unchanged text must give nothing, since blank lines at either end are left out. An `ok` that is said a second time must come back as one `ok`, because the texts are compared as sequences. A comparison by set membership would miss it.

All the expectations rest on the documented behaviour, so I expect them to hold against the current implementation, but that still has to be confirmed by running them. If one fails, the question is whether the header or the code is wrong, and loosening the check would be the wrong answer. No new include is needed: the tests use only strings, vectors, the existing `t()` helper and functions that `util/screen_text.h` already declares.

@@ -52,6 +52,22 @@
   }
 }
 
+// The oldest lines go once more than the limit have scrolled off; the screen's own rows come
+// on top of the limit.
+TEST(ScreenText, TheScrollBackKeepsItsLastLines) {
+  constexpr uint16_t kRows = 4;
+  constexpr size_t kKept = ScreenText::kScrollbackLines + kRows;
+  for (const size_t drawn : {kKept, kKept + 1, kKept + 3}) {
+    SCOPED_TRACE(drawn);
+    ScreenText screen(20, kRows);
+    for (size_t i = 1; i <= drawn; ++i) screen.feed((i > 1 ? "\r\n" : "") + std::to_string(i));
+    const Lines lines = screen.lines();
+    ASSERT_EQ(lines.size(), kKept);
+    EXPECT_EQ(lines.front(), std::to_string(drawn - kKept + 1));
+    EXPECT_EQ(lines.back(), std::to_string(drawn));
+  }
+}
+
 TEST(ScreenText, AnythingSplitAcrossFeedsReadsTheSame) {
   const std::string output = t("a\r\n\r\n\r\n\r\n␛[3J␛[1;32mhé␛[0m␛[1Cwide 中");
   const Lines whole = shown(output);
@@ -69,24 +85,27 @@
 // no faint attribute of its own, so it is followed here, also when a sequence is split between
 // feeds, and a 2 among a colour's arguments is no faint. A grey is ink: agents' themes draw
 // typed text in greys (Gemini CLI's Ayu #bfbdb6, Atom One #abb2bf, Solarized Dark #839496).
+// The rows show all of it, faint or not.
 TEST(ScreenText, TheInkLeavesOutWhatIsDrawnFaint) {
   struct Case {
     const char* name;
     std::string output;
+    const char* row;
     const char* ink;
   };
   const Case cases[] = {
-      {"faint", "> \x1b[2mplaceholder\x1b[22m", ">"},
-      {"faint ended by normal intensity", "\x1b[2mhint\x1b[22m text", "     text"},
-      {"faint ended by a reset", "\x1b[1;2mhint\x1b[0m text", "     text"},
-      {"bold is not faint", "\x1b[1mbold\x1b[22m", "bold"},
-      {"the palette's grey", "\x1b[37mgrey\x1b[39m ink", "grey ink"},
-      {"bright black", "\x1b[90mgrey\x1b[39m ink", "grey ink"},
-      {"an RGB grey", "\x1b[38;2;140;140;140mgrey\x1b[39m ink", "grey ink"},
-      {"a theme's grey text", "\x1b[38;2;191;189;182mmy draft", "my draft"},
-      {"an RGB colour with a 2 among its arguments", "\x1b[38;2;2;200;2mgreen", "green"},
-      {"an indexed colour 2", "\x1b[38;5;2mgreen", "green"},
-      {"a colour in sub-parameters", "\x1b[38:2::2:200:2mgreen", "green"},
+      {"faint", "> \x1b[2mplaceholder\x1b[22m", "> placeholder", ">"},
+      {"faint ended by normal intensity", "\x1b[2mhint\x1b[22m text", "hint text", "     text"},
+      {"faint ended by a reset", "\x1b[1;2mhint\x1b[0m text", "hint text", "     text"},
+      {"a placeholder typed over", "\x1b[2mhint\x1b[22m\rhi", "hint", "hi"},
+      {"bold is not faint", "\x1b[1mbold\x1b[22m", "bold", "bold"},
+      {"the palette's grey", "\x1b[37mgrey\x1b[39m ink", "grey ink", "grey ink"},
+      {"bright black", "\x1b[90mgrey\x1b[39m ink", "grey ink", "grey ink"},
+      {"an RGB grey", "\x1b[38;2;140;140;140mgrey\x1b[39m ink", "grey ink", "grey ink"},
+      {"a theme's grey text", "\x1b[38;2;191;189;182mmy draft", "my draft", "my draft"},
+      {"an RGB colour with a 2 among its arguments", "\x1b[38;2;2;200;2mgreen", "green", "green"},
+      {"an indexed colour 2", "\x1b[38;5;2mgreen", "green", "green"},
+      {"a colour in sub-parameters", "\x1b[38:2::2:200:2mgreen", "green", "green"},
   };
   for (const auto& c : cases) {
     for (size_t cut = 0; cut <= c.output.size(); ++cut) {
@@ -97,6 +116,8 @@
       const auto view = screen.view();
       ASSERT_EQ(view.ink.size(), 2u);
       EXPECT_EQ(view.ink[0], c.ink);
+      ASSERT_EQ(view.rows.size(), 2u);
+      EXPECT_EQ(view.rows[0], c.row);
     }
   }
 }
@@ -106,8 +127,38 @@
   screen.feed("one\r\n\r\nthree\x1b[2;5H");
   const auto view = screen.view();
   EXPECT_EQ(view.rows, (Lines{"one", "", "three"}));
+  EXPECT_EQ(view.ink, view.rows);  // nothing is drawn faint
   EXPECT_EQ(view.cursor_row, 1);
   EXPECT_EQ(view.cursor_col, 4);
+}
+
+// A view is what a program offers now: what scrolled off is read by lines(), and the blank rows
+// that lines() cuts at the end stay.
+TEST(ScreenText, AViewIsTheScreenAlone) {
+  struct Case {
+    const char* name;
+    std::string output;
+    Lines rows;
+    int cursor_row;
+    int cursor_col;
+  };
+  const Case cases[] = {
+      {"nothing drawn", "", {"", "", ""}, 0, 0},
+      {"blank rows at the end stay", "one\r\n", {"one", "", ""}, 1, 0},
+      {"lines scrolled off the top are left out", "1\r\n2\r\n3\r\n4\r\n5", {"3", "4", "5"}, 2, 1},
+      {"a cleared screen", t("one\r\ntwo␛[2J␛[H"), {"", "", ""}, 0, 0},
+      {"the alternate screen while in use", t("main␛[?1049h␛[Halt"), {"alt", "", ""}, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenText screen(10, 3);
+    screen.feed(c.output);
+    const auto view = screen.view();
+    EXPECT_EQ(view.rows, c.rows);
+    EXPECT_EQ(view.ink, c.rows);
+    EXPECT_EQ(view.cursor_row, c.cursor_row);
+    EXPECT_EQ(view.cursor_col, c.cursor_col);
+  }
 }
 
 // A program's output must not be able to break the emulator: it writes past its memory on a
@@ -140,12 +191,64 @@
   EXPECT_EQ(screen.lines(), (Lines{"0123456789", "abc", "0123456789abcdefghij"}));
 }
 
+TEST(ScreenText, AViewHasTheRowsOfTheNewSize) {
+  for (const uint16_t rows : {uint16_t{2}, uint16_t{6}}) {
+    SCOPED_TRACE(rows);
+    ScreenText screen(10, 4);
+    screen.feed("one");
+    screen.resize(12, rows);
+    screen.feed("\x1b[" + std::to_string(rows) + ";1Hfoot\x1b[2mhint\x1b[22m");
+    const auto view = screen.view();
+    ASSERT_EQ(view.rows.size(), rows);
+    ASSERT_EQ(view.ink.size(), rows);
+    EXPECT_EQ(view.rows.back(), "foothint");
+    EXPECT_EQ(view.ink.back(), "foot");
+    EXPECT_EQ(view.cursor_row, rows - 1);
+    EXPECT_EQ(view.cursor_col, 8);
+  }
+}
+
 TEST(ScreenText, RunsOfBlankLinesAreCutToOne) {
   EXPECT_EQ(without_blank_runs({"", "", "a", "", "", "", "b", "", "  c", ""}), (Lines{"", "a", "", "b", "", "  c", ""}));
   EXPECT_EQ(without_blank_runs({}), Lines{});
   // A run that did not start the lines was cut to two: the check forgot the line before it.
   EXPECT_EQ(without_blank_runs({"a", "", "", "", "b", ""}), (Lines{"a", "", "b", ""}));
   EXPECT_EQ(without_blank_runs({"a", "", "", "b", "", "", "", "c"}), (Lines{"a", "", "b", "", "c"}));
+  EXPECT_EQ(without_blank_runs({"", "", ""}), (Lines{""}));
+}
+
+TEST(ScreenText, WithoutBlanksLeavesTheRestOfTheText) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"a b\tc\nd", "abcd"}, {"  a  b  ", "ab"}, {"ab", "ab"},
+      {"中 文\nx", "中文x"},  {" \t\n", ""},      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_blanks(c.text), c.expected) << c.text;
+}
+
+// What without_blanks is for: a text is found in what a pane shows of it, wrapped or not.
+TEST(ScreenText, AWrappedTextComparesEqualWithoutItsBlanks) {
+  const std::string text = "say hello to the pane";
+  const Lines wrapped = shown(text, 10);
+  ASSERT_EQ(wrapped, (Lines{"say hello", "to the pan", "e"}));
+  EXPECT_EQ(without_blanks(join_lines(wrapped)), without_blanks(text));
+}
+
+TEST(ScreenText, JoinedLinesHaveALineEndBetweenThemOnly) {
+  struct Case {
+    Lines lines;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"a"}, "a"},
+      {{"a", "b"}, "a\nb"},
+      {{"a", "", "b"}, "a\n\nb"},
+      {{"a", ""}, "a\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_lines(c.lines), c.expected);
 }
 
 TEST(ScreenText, LastLinesAreTheTextFromTheNthLastLineOn) {
@@ -183,6 +286,8 @@
       {"a screen cleared and drawn anew", {"a", "b"}, {"c"}, {"c"}},
       {"from nothing", {}, {"a", "", "b"}, {"a", "", "b"}},
       {"lines gone only", {"a", "b", "c"}, {"a"}, {}},
+      {"blank lines only", {"a"}, {"a", "", ""}, {}},
+      {"a line said again", {"ok", ">"}, {"ok", "ok", ">"}, {"ok"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
